When a stat card is narrower than its value, the figure is cut off at the edge with no sign that digits are missing, so a large amount can be read as a smaller one. A value that does not fit should visibly show that it continues.

The value is a plain QLabel, and a QLabel does not shorten text that is wider than itself: it paints the string and lets the widget's edge clip it. The constructor's comment says that cards take equal shares of the row whatever the lengths of the texts, so a long figure probably does not widen its card. That matters most for the value, because callers pass formatted naira amounts, and an amount clipped just before a comma still looks like a complete, smaller amount. A clipped caption or note is at least recognisable as a broken word, so I limit this to the value.

I want the ellipsis to exist only in the painting. Shortening the string in the label would make text() return something other than what the card was given, and it would have to be recomputed on every resize and font change. A small QLabel subclass beside NoteLabel, overriding paintEvent, measures with the current font and width at each paint and leaves text() whole. The m_value member can stay a QLabel pointer, so the header needs no change.

Suppose the value is "₦1,250,000" and its advance is 150 pixels. In a contents rectangle 200 pixels wide, the new class hands over to QLabel::paintEvent, so the painting is what it is today. In one 100 pixels wide, the present label paints the leading glyphs and stops at the edge, while the new one paints as many leading characters as fit, followed by "…". An advance exactly equal to the width counts as fitting. In the shortened case QFrame::paintEvent still draws the frame first, and a painter opened on the label starts with its font and foreground colour, so the look should match the unshortened text.

A test should give a card a long value at a narrow width and check that the label's text() is still the full string. It should also check that the rendered label differs from that of a plain QLabel with the same font and size, and that the two match once the width is sufficient. The ellipsis does not reveal the hidden digits; it only stops the visible ones from passing for the whole figure.

@@ -50,12 +50,34 @@
     QColor m_colour;
 };
 
+// The figure: one too wide for its card ends in an ellipsis, for an amount
+// cut at the edge would read as a smaller one. Only the painting is
+// shortened; text() stays whole.
+class FigureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect space = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= space.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.drawText(space, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, space.width()));
+    }
+};
+
 } // namespace
 
 StatCard::StatCard(const QString &label, const QString &value, const std::optional<QString> &sub,
                    const std::optional<QColor> &subColor, std::function<void()> onTap, QWidget *parent)
-    : QFrame(parent), m_label(new QLabel(label, this)), m_value(new QLabel(value, this)), m_sub(new NoteLabel(this)),
-      m_onTap(std::move(onTap))
+    : QFrame(parent), m_label(new QLabel(label, this)), m_value(new FigureLabel(value, this)),
+      m_sub(new NoteLabel(this)), m_onTap(std::move(onTap))
 {
     setObjectName(QStringLiteral("statCard"));
     // Equal shares of the row, whatever the lengths of the texts.
